The skinned drop-down button of a combo box does not show the state the box is in. A disabled combo box gets the same button as an enabled one, and when it is printed, its text is at full strength too. The button is also not repainted after a mouse press, a key sent to the combo box or a CB_SHOWDROPDOWN message, so it can look closed while the list is open, or the reverse. Disabled boxes should have a faded button, and faded text in print. The button should be repainted right after those messages, after enabling or disabling, and when the list window first becomes known. Enabled boxes should keep their present look.

The drop-down button is the only part of the combo box that tells the user whether the list is open and whether the box can be used. PaintComboButton takes the button's rectangle, asks ComboButtonState for a number and passes both to the free function of the same name. That number has three values: 2 while the list is dropped, 1 when the box is hot or focused, and 0 otherwise. None of them stands for a disabled box, so a disabled combo box gets the same button as an idle enabled one.

The second half of the problem is timing. In AdapterWndProc the button is repainted after WM_SETFOCUS, WM_KILLFOCUS and WM_LBUTTONUP, and after the two mouse skin commands. A press of the left button, a key that reaches the combo box and CB_SHOWDROPDOWN go to TacEditWnd::AdapterWndProc with no repaint afterwards. The button then keeps its old state until a WM_PAINT or one of the listed messages arrives. The control may invalidate itself in some of these cases, but this adapter should not depend on that.

For the timing I prefer a single list of messages to more case labels that repeat the same two calls. ChangesButton names the messages after which the button may look different. The common path at the end of AdapterWndProc passes the message on and then repaints if the message is in that list. The three messages that had their own case move into the list and keep their order of events: the base handles the message first, then the button is painted. I read the answer into a local before the base runs, because the message record is passed by reference.

I considered comparing the button's state before and after each message and repainting only when it differs. That would save a repaint for keys that only move the selection. However, the control may draw its own button while it opens or closes the list, and an unchanged state would then leave the native button on the screen. It would also need a second look at SkinData after a message that may have removed the skin. One small repaint per key is cheaper than either problem.

The first opening needs extra care. ListWindow is null until WM_CTLCOLORLISTBOX arrives, and ComboButtonState receives ListWindow as its way to know the list. It therefore probably cannot answer 2 before the list has asked for its colours, even if the key that opened the list has already been handled. For that reason I also repaint the button directly after SetUpList, which runs only while ListWindow is null. Later colour requests still leave the base's answer alone and cause no button painting.

Keys make another situation more likely: the message can end with the adapter detached or the window destroyed. RepaintComboButton now asks GetAdapterOfWindow whether this adapter is still the one of its window, and returns if it is not. This covers a detached adapter, whose property has been dropped, and a destroyed window with the same test. It also prevents a skinned button from being drawn on a window that has just lost its skin.

For the disabled look I want something that works with every skin, so I do not rely on an extra image in the button section. The button is painted in state 0 and then covered by its own background at partial opacity. The cache already holds that background, because the free PaintComboButton copies the finished button to the target and leaves the cache's pixels as they were. No temporary bitmap is needed for the button. State 0 is used regardless of hot or dropped, since a disabled box should not light up.

VeilRect does the blending through AlphaBlend with a constant alpha of 128. Take a button channel value of 200 over a background value of 100. Today a disabled box shows 200, the same as an enabled one. With the veil the result is about (100 × 128 + 200 × 127) / 255, which is roughly 150. An enabled box never reaches VeilRect and still shows 200.

I do not expect flicker from painting the button and then the veil. Window DCs draw into a surface that reaches the screen when the DC is released, and both steps use the same DC in RepaintComboButton. In OnPaint they also share one DC, and when the message brings its own DC, the caller decides when its contents are shown.

Printing has a further gap. OnPrint calls PaintComboText itself because the control's own painting is not involved, and nothing at that call takes the disabled state into account. PaintFieldText keeps a copy of the cache from before the text, draws the text, and then veils the area inside the frame with that copy. The frame strips stay outside the blend, so rounding in AlphaBlend cannot change them. The copy is made only for a disabled box, so an enabled one prints through the same single call as before. Whether PaintComboText already picks a grey colour for a disabled control still has to be checked, because the two effects would add up.

A simple combo box has no button, and its rectangle has width 0. OnPaint tests IsSimple before it paints the button, while OnPrint and RepaintComboButton call PaintComboButton without that test. I move the test into PaintComboButton so that all three follow one rule. VeilRect also ignores an empty rectangle. PaintComboButton returns without a cache bitmap too, because the veil reads from it. OnPaint and OnPrint already return in that case before they reach the button.

As a second example, take an enabled, focused drop-down list whose list window is already known, and send it CB_SHOWDROPDOWN with a true WParam. Under the present lines the base opens the list and the function returns, so the button keeps state 1. Under the new lines the same call is followed by RepaintComboButton, ComboButtonState answers 2, and the button shows the open list at once. Sending the message again with a false WParam brings it back to state 1.

WM_ENABLE belongs in the same list. The disabled state is read from the window style at the moment of painting, so the adapter does not have to remember it and cannot fall out of step with it. By the time WM_ENABLE arrives, the style should already have its new value, which makes a repaint after the base's handling correct in both directions.

Tests should compare the pixels in the rectangle from ButtonRect. An enabled box must give the same button as before, a disabled one must lie between that button and the background, and enabling it again must restore the first picture. A printed disabled box needs the same check for its text. A further case should open and close the list through CB_SHOWDROPDOWN and through a key, and compare the button without a WM_PAINT in between. A key that reaches an editable combo box's inner field instead of the combo box should be tried as well, since the route of that message still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws a skinned combo box around the control's own field. On WM_PAINT the control paints itself
  * first, then the frame strips of the cache and the drop-down button go over it; printing instead
- * composes the picture, text included, in the cache. The list window becomes known when it asks
+ * composes the picture, text included, in the cache. The button is painted again after each message
+ * that can open or close the list, move the focus or enable the box. A disabled box shows its
+ * button, and when printed its text, faded into the background.
+ * The list window becomes known when it asks
  * for its colours; it then gets an adapter of its own and, where a skin section is found for it,
  * that section's colours. Messages without special handling go to the edit family's adapter.
  */
@@ -37,6 +40,62 @@
 // The combo box's frame as the painting of the edit family sees it.
 constexpr int ComboFrameWidth = 3;
 
+// How strongly the background covers the button and the printed text of a disabled combo box, where
+// 255 would hide them.
+constexpr int DisabledVeilAlpha = 128;
+
+bool IsDisabledStyle(win::DWORD Style) { return (Style & win::WS_DISABLED) != 0; }
+
+// The messages after which the drop-down button may have to look different.
+bool ChangesButton(win::UINT Msg) {
+  switch (Msg) {
+    // A focused combo box has a lit button.
+    case win::WM_SETFOCUS:
+    case win::WM_KILLFOCUS:
+    // The mouse, the keyboard and the program can each open or close the list.
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_LBUTTONUP:
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+    case win::CB_SHOWDROPDOWN:
+    // The button of a disabled combo box is faded.
+    case win::WM_ENABLE: return true;
+  }
+  return false;
+}
+
+// Lays the pixels of Background inside R over the same place of Target, half transparent, so that
+// what was painted there fades into the background.
+void VeilRect(win::HDC Target, cl::TBitmap& Background, const cl::TRect& R) {
+  const int width = R.right - R.left;
+  const int height = R.bottom - R.top;
+  if (width <= 0 || height <= 0) return;
+  const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, DisabledVeilAlpha, 0};
+  win::AlphaBlend(Target, R.left, R.top, width, height, Background.Canvas()->Handle(), R.left, R.top, width, height,
+                  blend);
+}
+
+// The field's text into the cache, faded for a disabled combo box.
+void PaintFieldText(TsCommonData& SkinData, win::HWND Combo, const cl::TRect& Button, bool Disabled) {
+  if (!Disabled || !SkinData.CacheBitmap) {
+    PaintComboText(SkinData, Combo, Button);
+    return;
+  }
+  cl::TBitmap& cache = *SkinData.CacheBitmap;
+  // The cache as it is before the text, which is what the text fades into.
+  cl::TBitmap background;
+  background.Assign(&cache);
+  PaintComboText(SkinData, Combo, Button);
+  // The frame is left out, so that blending cannot alter it.
+  cl::TRect inside{};
+  inside.left = ComboFrameWidth;
+  inside.top = ComboFrameWidth;
+  inside.right = cache.Width() - ComboFrameWidth;
+  inside.bottom = cache.Height() - ComboFrameWidth;
+  VeilRect(cache.Canvas()->Handle(), background, inside);
+}
+
 }  // namespace
 
 // Out of line, where the list adapter is a complete type.
@@ -47,14 +106,22 @@
 bool TacComboBoxWnd::IsSimple() const { return ComboStyleKind(Handle) == win::CBS_SIMPLE; }
 
 void TacComboBoxWnd::PaintComboButton(win::HDC DC) {
-  if (!SkinData) return;
+  // A simple combo box has no button.
+  if (!SkinData || !SkinData->CacheBitmap || IsSimple()) return;
   cl::TRect button;
   ButtonRect(button);
+  const bool disabled = IsDisabledStyle(Style());
+  // A disabled box never looks hot or dropped.
+  const int state = disabled ? 0 : ComboButtonState(*SkinData, Handle, ListWindow);
   // The qualifier is needed: the bare name would find this method and not the free function.
-  skin::PaintComboButton(*SkinData, Handle, button, ComboButtonState(*SkinData, Handle, ListWindow), DC);
+  skin::PaintComboButton(*SkinData, Handle, button, state, DC);
+  // The cache still holds the background without the button.
+  if (disabled) VeilRect(DC, *SkinData->CacheBitmap, button);
 }
 
 void TacComboBoxWnd::RepaintComboButton() {
+  // The message handled just before may have detached this adapter or destroyed the window.
+  if (GetAdapterOfWindow(Handle) != this) return;
   const TAdapterDc dc(Handle);
   PaintComboButton(dc.Dc());
 }
@@ -69,12 +136,6 @@
   switch (Message.Msg) {
     case win::WM_NCPAINT:
     case win::WM_ERASEBKGND: Message.Result = 0; return;
-    case win::WM_SETFOCUS:
-    case win::WM_KILLFOCUS:
-    case win::WM_LBUTTONUP:
-      TacEditWnd::AdapterWndProc(Message);
-      RepaintComboButton();
-      return;
     case win::WM_NCCALCSIZE:
       TacEditWnd::AdapterWndProc(Message);
       // Written after the base has run, so that a value set there does not win.
@@ -83,12 +144,20 @@
     case win::WM_CTLCOLORLISTBOX:
       TacEditWnd::AdapterWndProc(Message);
       // Once ListWindow is known, the base's answer to the colour request stands.
-      if (!ListWindow) SetUpList(Message);
+      if (!ListWindow) {
+        SetUpList(Message);
+        // The list may have been opened before its window was known here, so the button is painted
+        // again now that its state can be told.
+        RepaintComboButton();
+      }
       return;
     case win::WM_PAINT: OnPaint(Message); return;
     case win::WM_PRINT: OnPrint(Message); return;
   }
+  // Asked before the base runs, since the message record is handed to it by reference.
+  const bool changesButton = ChangesButton(Message.Msg);
   TacEditWnd::AdapterWndProc(Message);
+  if (changesButton) RepaintComboButton();
 }
 
 void TacComboBoxWnd::SetUpList(cl::TMessage& Message) {
@@ -148,7 +217,7 @@
   // Only the strips are copied, since the whole cache would cover the field the control has just
   // painted.
   BlitFrameStrips(dc.Dc(), 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0, ComboFrameWidth);
-  if (!IsSimple()) PaintComboButton(dc.Dc());
+  PaintComboButton(dc.Dc());
 }
 
 void TacComboBoxWnd::OnPrint(cl::TMessage& Message) {
@@ -166,7 +235,7 @@
   ButtonRect(button);
   // Printing does not pass through the control's own painting, so the text has to be drawn here,
   // before the cache is copied.
-  PaintComboText(*SkinData, Handle, button);
+  PaintFieldText(*SkinData, Handle, button, IsDisabledStyle(Style()));
   FillTransparentCorners(*SkinData, 0, *this);
   if (!SkinData->CacheBitmap) return;
   cl::TBitmap& cache = *SkinData->CacheBitmap;
